The password tests leave several promises of the password module unchecked. No case offers an unknown hash field back as its own password, no case changes only the digest of a stored hash, and the reason given for an unusable field is never looked at. The concurrency test uses only the right password against one hash form, so wrong answers under load would go unseen. Please extend the tests to cover these, along with plain fields that resemble hashes, non-ASCII and longest passwords, byte-exact secret comparison, and what the peak reading counts. Existing guarantees must stay checked.

The header of the password module promises more than these tests hold it to. It says which fields count as hashes, that an unknown form is never accepted, that there is a reason to show for such a field, and that the peak covers hash checks since the last call. The present cases touch some of this, but several of them would still pass if one of those promises broke. I want to close those gaps without loosening anything that is checked today.

The table of stored forms is the natural place for most of the work. Each row already states a stored field, the form it should be sorted as, an offered password and the expected answer, and the loop checks both. New rows therefore get two checks each for one line of text, and separate tests for each form would only repeat the loop.

The first gap is the boundary between a plain password and a hash. The header defines a hash as a field that begins with "$", then a short id of letters and digits, then another "$". The present row for "$ecret" has no second "$", so it tests just one way of missing that pattern. I add "$" alone, "$6" without a second "$", "$a-b$c" whose would-be id contains a hyphen, and "x$6$abc" where the pattern starts one byte too late. All four are plain by the definition, and each must accept itself.

I stay away from "$$" followed by text. The header speaks of a short id, and whether an empty id counts is not settled by that wording. The same goes for how long an id may be before it stops being short. A test that picks an answer there would invent a rule instead of pinning one down.

Plain passwords may hold any byte but NUL, yet the neighbouring plain rows use ASCII only. Two rows with the UTF-8 bytes c3 a4 inside the stored field cover that. One offers the same bytes and must match, and the other offers c3 a5 and must not. The pair shows that bytes above 0x7f are both accepted and told apart.

For the accepted hash forms, a wrong password already gives false, but there the stored digest is always intact. Nothing shows that the comparison reaches the end of the stored digest. I add a small helper that replaces the last byte of a field, and use it on the yescrypt, bcrypt and sha512-crypt constants. Since only the digest is touched, the setting stays valid and the form must remain hashed, while "secret" must no longer match. I pass the replacement byte explicitly, so that each row can use a character that fits the alphabet of its own form.

The unknown forms have a subtler hole. The present rows there offer "secret", which would also fail if the field were compared as a plain password. Take "$apr1$abc$def" as the stored field. With "secret" offered, the answer is false under a correct implementation and also under one that falls back to plain comparison. With "$apr1$abc$def" offered, the fallback would answer true, while the header requires false. I add that row, and one for a truncated yescrypt hash offered to itself, because a damaged hash should be treated like a foreign one.

Three more unknown rows fill out the list of forms. The bcrypt constant cut at 20 bytes ends inside its salt, so its setting is incomplete. The same constant with "$2a$" in place of "$2b$" is well formed, but the header takes only $2b$ and $2y$. A sha256-crypt field with the "$5$" prefix is likewise outside the accepted forms. All of them must be sorted as unknown_hash.

The loop is also the right place to ask for the reason. The settings check depends on unknown_hash_reason to explain such a field, so a null pointer or an empty string would leave an operator with nothing useful. I require a non-empty text for each unknown row and do not compare its wording, because the header does not fix it and a better phrasing should not break a test. The comment above the loop speaks of two dozen cases, which is no longer the right count, so it becomes a wording without a number.

For hashes made by make_password_hash, the lines near the end of that test deal with short passwords and the refusal of a NUL. I add a test with a password of MAX_SECRET_LENGTH bytes, all of them 0xe9. Its hash must be of a checkable form and must itself fit in MAX_SECRET_LENGTH, since the header gives that limit for hashes as well. The same password must verify, and neither the password without its last byte nor the one with its last byte changed may match. This would expose a hasher that silently cuts long input.

The comparison of secrets is tested with a difference in the last byte only. A loop that changes each position in turn contains that case and also covers the others, so it can replace the single check without losing anything. It is cheap, because each step compares only 255 bytes. I print the position on failure, since otherwise all iterations would report the same line. I also add NUL bytes: "a\0b" against "a\0c" must differ after the NUL, and "a" must differ from "a\0" in either order, so that a missing byte is not taken for a zero.

In the concurrency test, all eight threads offer the right password against SHA512. An implementation that answered true to everything under load would still give matched equal to 8. With sixteen threads, half offering "secret" and half "secreT", and with sha512-crypt and bcrypt mixed, matched must be 8 and refused must be 8. The same faulty implementation would then leave refused at 0. The thread index has to be captured by value, because the loop variable changes while the threads start. The limit stays at 2 and the exact check of the peak stays as it is, and more checks in flight make an overlap more likely, not less.

The last addition concerns the meaning of the peak itself. The present test discards one reading and takes another, but it never shows that a reading starts a new count, or that plain fields stay out of it. Run in sequence, two plain checks must leave the peak at 0, one bcrypt check must make it 1, and a second reading straight afterwards must be 0 again. This needs no threads, so it cannot depend on scheduling.

I considered testing a limit below 1 as well. The header says the limit is at least 1, but not whether a smaller value is raised to 1 or is simply not allowed to be passed. I leave that out for the same reason as the empty id. What I do add rests on the stated contract, so a failure in any new check would point to a broken promise and not to a guess of mine.

@@ -26,6 +26,13 @@
 // NUL (the "sec\0ret" case) reaches verify_password whole. The stored field goes as a C string.
 bool check(const std::string& offered, const std::string& stored) {
     return verify_password(offered.data(), offered.size(), stored.c_str());
+}
+
+// The stored hash with another last byte. That byte belongs to the digest, so the setting stays
+// whole and the field keeps its form, but its password must no longer match.
+std::string with_last_byte(std::string stored, char last) {
+    stored.back() = last;
+    return stored;
 }
 
 // Each case checks two things: how password_form sorts the stored field, and whether the offered
@@ -53,6 +60,12 @@
         {"plain, past the 16th byte", "0123456789abcdef", PasswordForm::plain, "0123456789abcdefEXTRA", false},
         {"plain, NUL inside the offered", "secret", PasswordForm::plain, std::string("sec\0ret", 7), false},
         {"plain that merely begins with $", "$ecret", PasswordForm::plain, "$ecret", true},
+        {"plain, $ alone", "$", PasswordForm::plain, "$", true},
+        {"plain, an id but no second $", "$6", PasswordForm::plain, "$6", true},
+        {"plain, no id between the $", "$a-b$c", PasswordForm::plain, "$a-b$c", true},
+        {"plain, a hash prefix further in", "x$6$abc", PasswordForm::plain, "x$6$abc", true},
+        {"plain, bytes past ASCII", "p\xc3\xa4ss", PasswordForm::plain, "p\xc3\xa4ss", true},
+        {"plain, bytes past ASCII, one differs", "p\xc3\xa4ss", PasswordForm::plain, "p\xc3\xa5ss", false},
         {"yescrypt", YESCRYPT, PasswordForm::hashed, "secret", true},
         {"yescrypt, wrong", YESCRYPT, PasswordForm::hashed, "secreT", false},
         {"yescrypt, longer", YESCRYPT, PasswordForm::hashed, "secret1", false},
@@ -63,18 +76,33 @@
         {"sha512-crypt", SHA512, PasswordForm::hashed, "secret", true},
         {"sha512-crypt, wrong", SHA512, PasswordForm::hashed, "", false},
         {"the hash itself offered", YESCRYPT, PasswordForm::hashed, YESCRYPT, false},
+        {"yescrypt, last byte changed", with_last_byte(YESCRYPT, '7'), PasswordForm::hashed, "secret", false},
+        {"bcrypt, last byte changed", with_last_byte(BCRYPT_2B, 'O'), PasswordForm::hashed, "secret", false},
+        {"sha512, last byte changed", with_last_byte(SHA512, '1'), PasswordForm::hashed, "secret", false},
         {"truncated yescrypt", std::string(YESCRYPT).substr(0, 40), PasswordForm::unknown_hash, "secret", false},
         {"truncated sha512-crypt", std::string(SHA512).substr(0, 30), PasswordForm::unknown_hash, "secret",
          false},
         {"md5-crypt", "$1$abcdefgh$0123456789abcdefghijkl", PasswordForm::unknown_hash, "secret", false},
         {"htpasswd's $apr1$", "$apr1$abc$def", PasswordForm::unknown_hash, "secret", false},
+        {"truncated bcrypt", std::string(BCRYPT_2B).substr(0, 20), PasswordForm::unknown_hash, "secret", false},
+        {"bcrypt $2a$", "$2a$" + std::string(BCRYPT_2B).substr(4), PasswordForm::unknown_hash, "secret", false},
+        {"sha256-crypt", "$5$abcdefgh$" + std::string(43, 'x'), PasswordForm::unknown_hash, "secret", false},
+        // An unknown field is not taken for a plain password either: offering the field fails too.
+        {"$apr1$ itself offered", "$apr1$abc$def", PasswordForm::unknown_hash, "$apr1$abc$def", false},
+        {"truncated yescrypt itself offered", std::string(YESCRYPT).substr(0, 40), PasswordForm::unknown_hash,
+         std::string(YESCRYPT).substr(0, 40), false},
     };
-    // SCOPED_TRACE labels any failing expectation with the case's name, so one failure among two
-    // dozen cases can be found.
+    // SCOPED_TRACE labels any failing expectation with the case's name, so one failure among the
+    // many cases can be found.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(password_form(c.stored.c_str()), c.form);
         EXPECT_EQ(check(c.offered, c.stored), c.matches);
+        // The settings check shows this text, so it must say something; its wording is free.
+        if (c.form == PasswordForm::unknown_hash) {
+            const char* const reason = unknown_hash_reason(c.stored.c_str());
+            EXPECT_TRUE(reason != nullptr && *reason != '\0');
+        }
     }
 }
 
@@ -96,17 +124,36 @@
     EXPECT_EQ(make_password_hash("a\0b", 3), "");
 }
 
+// The longest password the server keeps, here of bytes past ASCII, is hashed to its last byte, and
+// the hash fits in the same limit.
+TEST(Password, made_hashes_take_the_longest_password_whole) {
+    const std::string longest(MAX_SECRET_LENGTH, '\xe9');
+    const std::string hash = make_password_hash(longest.c_str(), longest.size());
+    ASSERT_EQ(password_form(hash.c_str()), PasswordForm::hashed);
+    EXPECT_LE(hash.size(), MAX_SECRET_LENGTH);
+    EXPECT_TRUE(check(longest, hash));
+    EXPECT_FALSE(check(longest.substr(1), hash));
+    EXPECT_FALSE(check(longest.substr(1) + "x", hash));
+}
+
 // secrets_equal compares the full length of both sides. A difference in the last of
 // MAX_SECRET_LENGTH bytes, or a length off by one, gives false. Two empty secrets are equal.
 TEST(Password, secrets_compare_whole_up_to_the_limit) {
     const std::string max(MAX_SECRET_LENGTH, 'x');
     EXPECT_TRUE(secrets_equal(max.c_str(), max.size(), max.c_str(), max.size()));
     EXPECT_FALSE(secrets_equal(max.c_str(), max.size(), max.c_str(), max.size() - 1));
-    std::string last = max;
-    last.back() = 'y';
-    EXPECT_FALSE(secrets_equal(max.c_str(), max.size(), last.c_str(), last.size()));
+    // One differing byte is enough wherever it stands, from the first to the last.
+    for (size_t at = 0; at < max.size(); at++) {
+        std::string other = max;
+        other[at] = 'y';
+        EXPECT_FALSE(secrets_equal(max.c_str(), max.size(), other.c_str(), other.size())) << "byte " << at;
+    }
     EXPECT_TRUE(secrets_equal("", 0, "", 0));
     EXPECT_FALSE(secrets_equal("", 0, "a", 1));
+    // A NUL is a byte like any other: it neither ends a secret nor passes for a missing byte.
+    EXPECT_FALSE(secrets_equal("a\0b", 3, "a\0c", 3));
+    EXPECT_FALSE(secrets_equal("a\0", 2, "a", 1));
+    EXPECT_FALSE(secrets_equal("a", 1, "a\0", 2));
     const std::string over(MAX_SECRET_LENGTH + 5, 'x');
     // Past the limit even identical secrets are unequal, so a secret longer than MAX_SECRET_LENGTH
     // can never match.
@@ -121,14 +168,19 @@
     const int limit = password_check_limit();
     set_password_check_limit(2);
     // The first reading of the peak is discarded. The one taken after the threads then reflects
-    // only these eight checks.
+    // only these sixteen checks.
     password_check_peak();
+    // Atomic because several threads may increment them at once.
     std::atomic<int> matched{0};
+    std::atomic<int> refused{0};
     std::vector<std::thread> threads;
-    for (int i = 0; i < 8; i++)
-        threads.emplace_back([&] {
-            // matched is atomic because all eight threads may increment it at once.
-            if (check("secret", SHA512)) matched++;
+    for (int i = 0; i < 16; i++)
+        threads.emplace_back([&, i] {
+            // Half the threads offer a wrong password, and each half checks both hash forms.
+            const bool right = i % 2 == 0;
+            const bool answer = check(right ? "secret" : "secreT", i % 4 < 2 ? SHA512 : BCRYPT_2B);
+            if (right && answer) matched++;
+            if (!right && !answer) refused++;
         });
     for (auto& t : threads) t.join();
     // Exactly 2 shows both halves of the rule: the checks never exceeded the limit, and the gate
@@ -136,6 +188,19 @@
     EXPECT_EQ(password_check_peak(), 2);
     set_password_check_limit(limit);
     EXPECT_EQ(matched, 8);
+    EXPECT_EQ(refused, 8);
+}
+
+// Plain fields need no hash check, so they leave the peak alone, and each reading of the peak
+// starts a new count.
+TEST(Password, peak_counts_the_hash_checks_since_the_last_reading) {
+    password_check_peak();
+    EXPECT_TRUE(check("secret", "secret"));
+    EXPECT_FALSE(check("secreT", "secret"));
+    EXPECT_EQ(password_check_peak(), 0);
+    EXPECT_TRUE(check("secret", BCRYPT_2B));
+    EXPECT_EQ(password_check_peak(), 1);
+    EXPECT_EQ(password_check_peak(), 0);
 }
 
 }  // namespace
